While an OLE item is dragged inside the page window, its dotted frame is inverted straight onto the screen, and nothing puts it back when the window repaints. The next mouse move then "erases" a frame that is already gone and leaves a stray dotted outline on the page. The frame also looks the same whether the drop will move the item or copy it, so pressing Ctrl changes nothing in it. Make the frame survive repaints during a drag, leave no remains behind, and carry a small plus mark while the drop would make a copy.

The frame of a dragged item is an inversion. DrawFocusFrame takes a device context from the view, selects Rop2::Not, a dotted pen and a null brush, and calls Rectangle. The same call at the same place shows the frame the first time and removes it the second time. That only works while the pixels on screen are still the ones that the first call left there.

A repaint breaks this assumption. It draws fresh page content over the frame, but m_prevDropEffect still says that a frame is on screen at m_dragPoint. The next OnDragOver with a new position calls DrawFocusFrame at the old place in order to erase, and on fresh pixels that call draws instead. The outline then stays on the page until something else repaints that area.

Take a frame of 80 by 40 pixels at (100, 50) with the move effect. The window repaints completely, and the cursor then goes 10 pixels to the right. Under the present code the erasing call inverts the outline at (100, 50), which is no longer there, so it appears again. The second call draws the frame at (110, 50), and the user sees two frames. If the repaint covers only the left half of the frame, the erasing call removes the right half and redraws the left half.

Repaints in the middle of a drag are not exotic. The mouse dispatch calls OnDragOver from two places, one of them with keys it has kept, which is probably the auto-scroll step. Scrolling a page window normally leads to a repaint while the cursor stands still. In that case OnDragOver returns early, because neither the place nor the effect has changed, and the user drags without any frame until the next move.

DrawGestureLayer already solves the same problem for the other inverted shape, the drag rectangle. It intersects that region with the clip and inverts it again after the pages are painted, so that EraseDragRect finds what it expects. The dragged item's frame needs the same treatment in the same function. The paint calls DrawGestureLayer with the clip, so no other code has to take part.

The alternative would be to stop drawing directly and to invalidate the old and new frame areas, leaving the drawing to the paint. That would make the problem disappear, but every mouse move would then repaint the page content under the frame, including text and pictures. Inversion is cheap and already established here, so I keep it and make the paint respect it.

The second weakness lies in the effect. OnDragOver compares next with m_prevDropEffect and redraws when only the effect has changed, yet DrawFocusFrame receives just a point and a size. Pressing Ctrl at a fixed position therefore erases a frame and draws an identical one. The redraw is already in place; what is missing is something in the frame that differs.

I put both concerns into a small DropFrame class in the anonymous namespace, built from the place, the size and the effect. Toggle inverts the frame on the window, Restore puts it back during a paint, and both go through one private Invert. This sharing matters, because erasing is only correct when the two paths touch exactly the same pixels. A DropFrame with kDropEffectNone draws nothing, so the callers no longer need their own tests around the drawing.

The paint's device context needs more care than a fresh one. DeviceContext starts with an opaque background mode, but the paint may have changed it, and that mode may decide whether the gaps of a dotted line are drawn. Invert therefore sets BkMode::Opaque itself, which is what a fresh context has anyway. Restore also sets the window and viewport origins to zero after switching to MapMode::Text, because Rectangle works in logical coordinates, whereas the existing InvertRgn call takes device units and ignores the origins.

Restore limits itself to the clip with IntersectClipRect. Outside the clip the old inversion is still on screen, and inverting it again there would remove it. SaveDC and RestoreDC surround the whole step, so the clip, pen, brush and raster operation go back to what the paint had. The dots should fall on the same pixels under a clip, since the rectangle itself starts at the same corner, but this depends on the surface and deserves a pixel test.

The copy mark is a plus of 11 by 11 pixels with strokes 3 pixels wide, placed 4 pixels inside the top-left corner. I build it from three rectangles that do not overlap, because two crossing bars would invert the centre twice and leave a hole. A frame narrower or lower than 19 pixels cannot hold the mark with its gap on both sides, so the mark then stands 4 pixels to the right of the frame. For the frame at (100, 50) the mark covers x from 104 up to 115 and y from 54 up to 65; for a frame only 12 pixels wide at the same place it starts at x 116 and y 50.

In OnDragOver the old frame has to be removed with the old effect as well as the old point, otherwise a mark would be left behind when Ctrl is released. I therefore toggle the shown frame first, then store the new state, and then toggle the new one. The early return stays as it is, and m_dragPoint is still updated only when there is a frame to show.

OnDragLeave toggles the frame with the stored effect and then resets m_prevDropEffect. That reset gains importance, since DrawGestureLayer now reads the same member to decide whether a frame has to be put back. OnDrop calls OnDragLeave first, before the document can change, so a repaint that follows a drop finds kDropEffectNone and adds no frame. With the first example, the repaint now restores the outline at (100, 50), the next move really removes it, and only the frame at (110, 50) remains.

A test should compare pixels. It should start a drag, repaint the whole window, move on and leave, and then expect the picture to equal one taken before the drag; the same sequence with a clip that cuts through the frame covers the partial case. Another test should hold the position, switch between move and copy, and expect the two pictures to differ only inside the mark. A third should use a frame below 19 pixels in one direction, so that the mark beside the frame is drawn and removed as well.

@@ -1,10 +1,12 @@
 // OLE items on the page window. Items cannot be activated here: they are kept as the data their programs
 // stored and drawn from their stored picture. The window selects one item and draws its tracker, moves and
 // resizes it (one undo group each), copies, cuts and pastes it in the program's own clipboard format, drags
-// it inside the window (moved, or copied with Ctrl; never to or from other programs), resets its size from
-// its stored extent and offers its context menu. What would need the item's program beeps.
+// it inside the window (moved, or copied with Ctrl; never to or from other programs) under a dotted frame
+// that marks a copy with a plus, resets its size from its stored extent and offers its context menu. What
+// would need the item's program beeps.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "controls/application_services.h"
@@ -27,6 +29,12 @@
 constexpr int kItemMinTracking = 8;
 // Drops within this distance (0.1 mm) of the item's place on the same page leave it where it was.
 constexpr int kDropThreshold = 5;
+// The plus on the frame of a drag that would copy, in pixels: its width and height, the width of its
+// strokes, and its distance from the frame. Size and stroke are both odd, so the strokes cross in the
+// middle.
+constexpr int kCopyMarkSize = 11;
+constexpr int kCopyMarkStroke = 3;
+constexpr int kCopyMarkGap = 4;
 
 // The format is registered on the first call and kept, so copying, pasting and the enabling of
 // commands all use the same value.
@@ -307,19 +315,84 @@
 
 namespace {
 
-void DrawFocusFrame(CMainView& view, Point topLeft, Size size) {
-    if (!view.IsCreated()) {
-        return;
-    }
-    std::unique_ptr<DeviceContext> dc = view.GetDC();
-    dc->SetMapMode(MapMode::Text);
-    // Rop2::Not inverts the pixels, so the same call at the same place removes the frame again;
-    // the null brush leaves the inside alone.
-    dc->SetROP2(Rop2::Not);
-    dc->SelectPen(Pen{PenStyle::Dot, 0, 0});
-    dc->SelectBrush(Brush::MakeNull());
-    dc->Rectangle(topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy);
-}
+// The frame that stands for the dragged item, in client pixels: a dotted outline, with a plus while the
+// drop would copy. It is inverted onto the window, so drawing it a second time removes it. That holds only
+// while the pixels under it stay as they are, so a paint has to put it back (Restore). With the effect
+// none there is no frame, and nothing is drawn.
+class DropFrame {
+public:
+    DropFrame(Point topLeft, Size size, int effect)
+        : m_rect{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy}, m_effect(effect) {}
+
+    // Shows the frame on the window, or removes it when it is there.
+    void Toggle(CMainView& view) const {
+        if (m_effect == kDropEffectNone || !view.IsCreated()) {
+            return;
+        }
+        std::unique_ptr<DeviceContext> dc = view.GetDC();
+        dc->SetMapMode(MapMode::Text);
+        Invert(*dc);
+    }
+
+    // Puts back what a paint of the clip (client pixels) has wiped. Outside the clip the frame is still
+    // on screen, and inverting it there would remove it.
+    void Restore(DeviceContext& dc, const Rect& clip) const {
+        if (m_effect == kDropEffectNone) {
+            return;
+        }
+        const int saved = dc.SaveDC();
+        // The frame is drawn in logical units, so the origins the pages were painted with have to go
+        // along with their mapping.
+        dc.SetMapMode(MapMode::Text);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        dc.IntersectClipRect(clip);
+        Invert(dc);
+        dc.RestoreDC(saved);
+    }
+
+private:
+    // Both ways of drawing come through here, as they must touch exactly the same pixels.
+    void Invert(DeviceContext& dc) const {
+        // Rop2::Not inverts the pixels; the null brush leaves the inside alone. The background mode may
+        // decide about the gaps between the dots, so it is not left to what the context had before.
+        dc.SetROP2(Rop2::Not);
+        dc.SetBkMode(BkMode::Opaque);
+        dc.SelectPen(Pen{PenStyle::Dot, 0, 0});
+        dc.SelectBrush(Brush::MakeNull());
+        dc.Rectangle(m_rect);
+        if (m_effect == kDropEffectCopy) {
+            for (const Rect& stroke : CopyMarkStrokes()) {
+                dc.InvertRect(stroke);
+            }
+        }
+    }
+
+    // The mark stands inside the top-left corner, or to the right of a frame too small to hold it.
+    Point CopyMarkPosition() const {
+        constexpr int kNeeded = kCopyMarkSize + 2 * kCopyMarkGap;
+        if (m_rect.Width() >= kNeeded && m_rect.Height() >= kNeeded) {
+            return {m_rect.left + kCopyMarkGap, m_rect.top + kCopyMarkGap};
+        }
+        return {m_rect.right + kCopyMarkGap, m_rect.top};
+    }
+
+    // The horizontal bar and the two parts of the vertical one above and below it. They do not overlap:
+    // a pixel inverted twice would be a hole in the mark.
+    std::array<Rect, 3> CopyMarkStrokes() const {
+        constexpr int kBarStart = (kCopyMarkSize - kCopyMarkStroke) / 2;
+        constexpr int kBarEnd = kBarStart + kCopyMarkStroke;
+        const Point at = CopyMarkPosition();
+        return {{
+            Rect{at.x, at.y + kBarStart, at.x + kCopyMarkSize, at.y + kBarEnd},
+            Rect{at.x + kBarStart, at.y, at.x + kBarEnd, at.y + kBarStart},
+            Rect{at.x + kBarStart, at.y + kBarEnd, at.x + kBarEnd, at.y + kCopyMarkSize},
+        }};
+    }
+
+    Rect m_rect;
+    int m_effect;
+};
 
 }  // namespace
 
@@ -339,28 +412,27 @@
     if (topLeft == m_dragPoint && next == m_prevDropEffect) {
         return;
     }
-    // The old frame is erased before m_dragPoint is overwritten. A previous effect other than none
-    // also means that a frame is on screen.
-    if (m_prevDropEffect != kDropEffectNone) {
-        DrawFocusFrame(*this, m_dragPoint, m_dragSize);
-    }
+    // The old frame is removed before m_dragPoint and m_prevDropEffect are overwritten, as together
+    // they tell what is on screen: where the frame stands, and whether it carries the copy mark. A
+    // previous effect of none means that there is no frame.
+    DropFrame(m_dragPoint, m_dragSize, m_prevDropEffect).Toggle(*this);
     m_prevDropEffect = next;
     if (next != kDropEffectNone) {
         m_dragPoint = topLeft;
-        DrawFocusFrame(*this, m_dragPoint, m_dragSize);
-    }
+    }
+    DropFrame(m_dragPoint, m_dragSize, next).Toggle(*this);
 }
 
 void CMainView::OnDragLeave() {
-    if (m_prevDropEffect != kDropEffectNone) {
-        DrawFocusFrame(*this, m_dragPoint, m_dragSize);
-    }
-    // Reset so that the next call finds no frame to erase and does not draw one instead.
+    DropFrame(m_dragPoint, m_dragSize, m_prevDropEffect).Toggle(*this);
+    // Reset so that the next call finds no frame to erase and does not draw one instead, and so that
+    // a later paint puts none back.
     m_prevDropEffect = kDropEffectNone;
 }
 
 bool CMainView::OnDrop(Point p, int effect) {
-    // Takes the frame off before any return, so it goes even when the drop is refused.
+    // Takes the frame off before any return, so it goes even when the drop is refused, and before the
+    // document changes, so that the repaint that follows does not bring it back.
     OnDragLeave();
     int page = 0;
     int slot = 0;
@@ -414,6 +486,7 @@
 // ---- What the paint adds
 
 void CMainView::DrawGestureLayer(DeviceContext& dc, const Rect& clip) {
+    // Two things may stand inverted on the window: the drag rectangle and the frame of a dragged item.
     // Painting wipes the inversion inside the clip, so it is put back there and only there.
     // Otherwise EraseDragRect would later invert freshly painted pixels instead of restoring them.
     const Region drag = GetDragRectRegion(m_rcDrag).Combined(Region(clip), RegionOp::And);
@@ -425,4 +498,8 @@
         dc.InvertRgn(drag);
         dc.RestoreDC(saved);
     }
-}
+    // The same for the item's frame: the next OnDragOver or OnDragLeave removes it by inverting it once
+    // more, and on wiped pixels that would leave a stray frame on the page. m_prevDropEffect is none
+    // when no frame is shown.
+    DropFrame(m_dragPoint, m_dragSize, m_prevDropEffect).Restore(dc, clip);
+}
